Every PDF that SinglePdfPrinter writes carries the same document title, "Orvalo", whatever the file is called. Viewers that show the title in a tab or window therefore cannot tell two such files apart. The title should be the name of the output file, without its folders and without a .pdf ending in upper or lower case. Base names derived from calendar files must stay as they are.

The callback that opens the output in SinglePdfPrinter creates the file from path_ and then calls MakePdfWriter with the literal "Orvalo" as the title. The printer knows exactly which file it is writing, but none of that reaches the document's metadata. Many PDF viewers prefer the title to the file name in tabs and window captions, so two files open side by side look the same there. An output at "out/Woche 12.PDF" is titled "Orvalo" today, and so is one at "out/plan.pdf".

The rule I need almost exists already. PrintFileBaseName cuts everything up to the last slash, removes the calendar extension through EndsWithCalendarExtension, and falls back to kNoFileBaseName when the name is empty. Only the extension differs. Calling PrintFileBaseName on path_ as it stands would leave ".pdf" in the title, and a second copy of the slash and suffix logic could drift away from the first. I therefore make the suffix test take the extension as an argument and move the rest of the function into a helper in the anonymous namespace that both cases share. PrintFileBaseName keeps its signature and simply passes kCalendarExtension. QFileInfo could also split the path, but its rule of cutting at a dot would shorten a name such as "plan.v2", whereas the existing rule removes only the one extension it is given.

With this in place, "out/Woche 12.PDF" gives the title "Woche 12" and "out/plan.pdf" gives "plan". Lower is applied to the characters of the name only, so the extension passed in has to be lower case, and the helper's comment should say so. A path without the ending, such as "out/plan", is titled "plan". A file called just ".pdf" keeps that as its title, because the suffix test requires the name to be longer than the extension. A path that is empty or ends in a slash yields kNoFileBaseName, though opening such a path most likely fails before any title is needed.

For calendar files the steps and their order stay the same, so "a/Team.KAL" still gives "Team" and an empty argument still gives kNoFileBaseName. The helper returns a std::string, and the temporary lives until the MakePdfWriter call is finished. MakePdfWriter probably converts the title to a QString at once, so no view of it should outlive the call. The title is set where the writer is created, before the device is handed back for painting, so the moment at which it is set does not change either.

The one thing a caller can notice is the title inside the written PDF; path, pages and result do not depend on it. A test should draw something through a SinglePdfPrinter on a path with a folder and an upper-case ending, finish it, and check that the title in the document is the bare name. The existing expectations for PrintFileBaseName should hold unchanged, and a case with a mixed-case calendar extension is worth having there, since it now runs through the shared helper. Whether any existing test looks for the fixed title still has to be checked.

@@ -77,12 +77,23 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EndsWithCalendarExtension(std::string_view name) {
-    if (name.size() <= kCalendarExtension.size()) return false;
-    const std::string_view tail = name.substr(name.size() - kCalendarExtension.size());
+// extension is given in lower case; the name may have it in any case.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
     for (size_t i = 0; i < tail.size(); ++i)
-        if (Lower(tail[i]) != kCalendarExtension[i]) return false;
+        if (Lower(tail[i]) != extension[i]) return false;
     return true;
+}
+
+// The name of the file at path, without its folders and without extension (given in lower
+// case); kNoFileBaseName when the path names no file.
+std::string BaseNameWithout(std::string_view path, std::string_view extension) {
+    const size_t slash = path.find_last_of('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (EndsWithExtension(name, extension)) name.remove_suffix(extension.size());
+    if (name.empty()) return std::string(kNoFileBaseName);
+    return std::string(name);
 }
 
 }  // namespace
@@ -101,12 +112,7 @@
 }
 
 std::string PrintFileBaseName(std::string_view calendarFile) {
-    const size_t slash = calendarFile.find_last_of('/');
-    std::string_view name =
-        slash == std::string_view::npos ? calendarFile : calendarFile.substr(slash + 1);
-    if (EndsWithCalendarExtension(name)) name.remove_suffix(kCalendarExtension.size());
-    if (name.empty()) return std::string(kNoFileBaseName);
-    return std::string(name);
+    return BaseNameWithout(calendarFile, kCalendarExtension);
 }
 
 // ---------------------------------------------------------------- SinglePdfPrinter
@@ -118,7 +124,9 @@
                                     file_ = std::make_unique<CheckedPdfFile>(ToQString(path_));
                                     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate))
                                         return nullptr;
-                                    file_->writer = MakePdfWriter(*file_, page_, "Orvalo");
+                                    // Viewers show the title: it tells the files apart.
+                                    file_->writer = MakePdfWriter(*file_, page_,
+                                                                  BaseNameWithout(path_, ".pdf"));
                                     return file_->writer.get();
                                 },
                                 [this] { file_->writer->newPage(); }});
